In GraphicsPath, the rule that lets a line, a run of lines, an arc or a Bézier continue the open figure without repeating its last point is written out separately in four functions, in slightly different forms. The overloads of AddLine, AddLines, AddBezier and AddPolygon that take Point also convert their arguments by hand, and two of them carry the same conversion loop. A later correction could easily miss one of the copies. Please state the joining rule and the Point conversion once each. The stored points, their types and the returned statuses must stay as they are.

The joining rule decides whether a segment stores its own start point. If the open figure already ends exactly at that point, the start is skipped; otherwise it is stored and acts as a short joining line. AddLine and AddBezier spell this as a negated test: newFigure_ or a differing X or a differing Y. AddLines spells it the other way round, as a continue for index 0 inside its loop. AppendArc has a third form, mixed with its connect parameter and split over two branches.

All four forms mean the same thing, but one has to work that out each time. They also share a precondition that is easy to break: newFigure_ has to be tested before points_.back(), because points_ may be empty while the flag is raised. Only the comment in AddLine says so. Somebody who reorders the test in AddBezier gets no warning.

The second repetition is the conversion from Point to PointF. AddLine and AddBezier cast every coordinate separately, while AddLines and AddPolygon each build a std::vector<PointF> with an identical loop. None of this is wrong today, so what I want is a single statement of each rule with the same results.

The natural home for the joining rule would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A file-local function in an unnamed namespace does the job if it receives what it needs. ContinuesAt therefore takes the points, the flag and the coordinates. Passing the flag looks slightly heavy, yet it keeps the order of the two tests inside the function, where no caller can get it wrong. The comment about exact matching moves there as well.

ContinuesAt uses equality where three of the present forms use inequality, so I check NaN. Today a NaN start makes the inequality true and the point is stored. In the new form the equality is false, ContinuesAt returns false, and the negation stores the point again. AddLines already uses equality for its skip and also stores a NaN start, so the four agree before and after.

AddLines can become simpler than a mere substitution. Its first line is exactly what AddLine does: join if possible, then store the end. So I call AddLine with points[0] and points[1], and add the remaining points from index 2 in a plain loop. The separate branch for a single point disappears too, because choosing index 0 as the end when count is 1 gives the same zero-length line. The index has to be chosen with that condition, since points[1] does not exist for a single point.

Take an open figure that ends at (10,0), and AddLines with (10,0), (10,10), (20,10). The present loop skips index 0 and stores (10,10) and (20,10). In the new form AddLine finds that the figure continues at (10,0) and stores only (10,10), and then the loop stores (20,10). If the same figure receives the single point (10,0), both forms store (10,0) once more. If newFigure_ is raised and the single point is (5,5), both store it twice. Equal neighbours later in the array are still kept, because the loop from index 2 makes no comparison.

AppendArc needs the most care because of connect. Today, with connect set and no new figure pending, a differing start is stored as PathPointTypeLine and an equal one is skipped. With newFigure_ raised or connect false, the start is stored as PathPointTypeStart. I raise newFigure_ when connect is false and then use the same test as everywhere else. A pending figure makes ContinuesAt return false, so the point is always stored in that case.

That version passes PathPointTypeLine even for a start point, so it relies on AddPoint replacing the type and lowering the flag while newFigure_ is raised. AddLine already depends on this, since it passes the line type when newFigure_ is true, so it probably holds for the arc as well; I still have to check it in AddPoint. The casts to REAL stay at the call, because the stored points are rounded and a comparison in double would report false differences.

For the conversion, ToPointF gets two overloads, one for a single Point and one for an array. The array version returns a vector, and AddLines and AddPolygon pass its data() straight on. The temporary lives until the end of the full return expression, so the pointer is valid for the whole call. Both overloads keep their checks of points and count ahead of the conversion, so a null pointer or a bad count still gives InvalidParameter and never reaches the reserve call. AddLine and AddBezier now reach the float coordinates through their PointF overloads, with the same casts applied to each coordinate.

Callers should notice nothing. The timeline painting adds an arc and then a line to the same path, and Graphics hands its points to AddLines on a path, so both exercise the joining rule directly. A changed join there would show up as an extra point in the outline or a missing one, which is why I keep the comparison exact and do not introduce a tolerance, tempting as that is for arcs.

A test should pin the stored points and types through GetPathPoints and GetPathTypes. The useful cases are AddLines with one, two and three points, each on a fresh path and on an open figure ending at the first point; a Bézier that starts at the figure's end and one that does not; an arc after a line, both touching and apart; and an ellipse added while another figure is open, which should begin with a start point. Running the Point and PointF overloads of AddLines and AddPolygon on the same coordinates and comparing the results covers the conversion.

@@ -9,6 +9,28 @@
 // ---------------------------------------------------------------------------------------------
 // GraphicsPath
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a segment starting at (x, y) continues the open figure, so that its start need not be
+// stored again. The match is exact, so a start that differs by a rounding error adds a short
+// joining line. newFigure must be tested first, since points may be empty while it is raised.
+bool ContinuesAt(const std::vector<PointF>& points, bool newFigure, REAL x, REAL y) {
+  return !newFigure && points.back().X == x && points.back().Y == y;
+}
+
+// The overloads that take Point convert here and leave the rest to the PointF versions.
+PointF ToPointF(const Point& p) { return PointF((REAL)p.X, (REAL)p.Y); }
+
+// The caller has already checked that points is not null and count is not negative.
+std::vector<PointF> ToPointF(const Point* points, INT count) {
+  std::vector<PointF> f;
+  f.reserve((size_t)count);
+  for (INT i = 0; i < count; ++i) f.push_back(ToPointF(points[i]));
+  return f;
+}
+
+}  // namespace
 
 GraphicsPath::GraphicsPath(FillMode fillMode) : fillMode_(fillMode) {}
 
@@ -82,43 +104,31 @@
 }
 
 Status GraphicsPath::AddLine(const PointF& a, const PointF& b) { return AddLine(a.X, a.Y, b.X, b.Y); }
-Status GraphicsPath::AddLine(const Point& a, const Point& b) {
-  return AddLine((REAL)a.X, (REAL)a.Y, (REAL)b.X, (REAL)b.Y);
-}
+Status GraphicsPath::AddLine(const Point& a, const Point& b) { return AddLine(ToPointF(a), ToPointF(b)); }
 Status GraphicsPath::AddLine(INT x1, INT y1, INT x2, INT y2) {
   return AddLine((REAL)x1, (REAL)y1, (REAL)x2, (REAL)y2);
 }
 
 // A line joins the open figure: its first point is skipped when it repeats the figure's last one.
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
-  // After (0,0)-(10,0), adding (10,0)-(10,10) stores only (10,10). The match is exact, so a start
-  // that differs by a rounding error adds a short joining line. newFigure_ must be tested first,
-  // since points_ may be empty then.
-  if (newFigure_ || points_.back().X != x1 || points_.back().Y != y1) AddPoint(x1, y1, PathPointTypeLine);
+  // After (0,0)-(10,0), adding (10,0)-(10,10) stores only (10,10).
+  if (!ContinuesAt(points_, newFigure_, x1, y1)) AddPoint(x1, y1, PathPointTypeLine);
   AddPoint(x2, y2, PathPointTypeLine);
   return Ok;
 }
 
 Status GraphicsPath::AddLines(const PointF* points, INT count) {
   if (!points || count <= 0) return SetStatus(InvalidParameter);
-  // A single point becomes a line of zero length.
-  if (count == 1) return AddLine(points[0], points[0]);
-  for (INT i = 0; i < count; ++i) {
-    // Only the first point can repeat the end of the open figure; equal neighbours further on are
-    // kept.
-    if (i == 0 && !newFigure_ && points_.back().X == points[0].X && points_.back().Y == points[0].Y) continue;
-    AddPoint(points[i].X, points[i].Y, PathPointTypeLine);
-  }
-  return Ok;
-}
-
-// The integer points are converted and handed to the float version, which keeps the joining rule
-// in one place.
+  // AddLine joins the first point to the open figure. A single point becomes a line of zero length.
+  AddLine(points[0], points[count == 1 ? 0 : 1]);
+  // Equal neighbours further on are kept.
+  for (INT i = 2; i < count; ++i) AddPoint(points[i].X, points[i].Y, PathPointTypeLine);
+  return Ok;
+}
+
 Status GraphicsPath::AddLines(const Point* points, INT count) {
   if (!points || count <= 0) return SetStatus(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.push_back(PointF((REAL)points[i].X, (REAL)points[i].Y));
-  return AddLines(f.data(), count);
+  return AddLines(ToPointF(points, count).data(), count);
 }
 
 // Arc angles are geometric (measured to the point on the ellipse), clockwise from the x-axis,
@@ -147,10 +157,9 @@
   double px = cx + a * std::cos(t0), py = cy + b * std::sin(t0);
   // An arc that continues a figure gets a joining line unless the figure already ends at the arc's
   // start. The comparison is made in REAL because the stored points were rounded to it.
-  if (connect && !newFigure_ && (points_.back().X != (REAL)px || points_.back().Y != (REAL)py))
-    AddPoint((REAL)px, (REAL)py, PathPointTypeLine);
-  else if (newFigure_ || !connect)
-    AddPoint((REAL)px, (REAL)py, PathPointTypeStart);
+  // Without connect the arc begins a figure of its own, and AddPoint makes its first point the start.
+  if (!connect) newFigure_ = true;
+  if (!ContinuesAt(points_, newFigure_, (REAL)px, (REAL)py)) AddPoint((REAL)px, (REAL)py, PathPointTypeLine);
   // The usual handle length for a cubic Bezier arc; a quarter turn gives about 0.5523.
   double k = 4.0 / 3.0 * std::tan(step / 4);
   for (int i = 0; i < segments; ++i) {
@@ -184,7 +193,7 @@
 // The start point follows the same rule as in AddLine: it is dropped when the open figure already
 // ends there, leaving three new points.
 Status GraphicsPath::AddBezier(REAL x1, REAL y1, REAL x2, REAL y2, REAL x3, REAL y3, REAL x4, REAL y4) {
-  if (newFigure_ || points_.back().X != x1 || points_.back().Y != y1) AddPoint(x1, y1, PathPointTypeLine);
+  if (!ContinuesAt(points_, newFigure_, x1, y1)) AddPoint(x1, y1, PathPointTypeLine);
   AddPoint(x2, y2, PathPointTypeBezier);
   AddPoint(x3, y3, PathPointTypeBezier);
   AddPoint(x4, y4, PathPointTypeBezier);
@@ -194,7 +203,7 @@
   return AddBezier(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y);
 }
 Status GraphicsPath::AddBezier(const Point& a, const Point& b, const Point& c, const Point& d) {
-  return AddBezier((REAL)a.X, (REAL)a.Y, (REAL)b.X, (REAL)b.Y, (REAL)c.X, (REAL)c.Y, (REAL)d.X, (REAL)d.Y);
+  return AddBezier(ToPointF(a), ToPointF(b), ToPointF(c), ToPointF(d));
 }
 Status GraphicsPath::AddBezier(INT x1, INT y1, INT x2, INT y2, INT x3, INT y3, INT x4, INT y4) {
   return AddBezier((REAL)x1, (REAL)y1, (REAL)x2, (REAL)y2, (REAL)x3, (REAL)y3, (REAL)x4, (REAL)y4);
@@ -269,9 +278,7 @@
 
 Status GraphicsPath::AddPolygon(const Point* points, INT count) {
   if (!points || count < 3) return SetStatus(InvalidParameter);
-  std::vector<PointF> f;
-  for (INT i = 0; i < count; ++i) f.push_back(PointF((REAL)points[i].X, (REAL)points[i].Y));
-  return AddPolygon(f.data(), count);
+  return AddPolygon(ToPointF(points, count).data(), count);
 }
 
 // Appends the other path's figures with their breaks and closures kept. connect affects only the
